A `[[files]]` item that takes a whole folder cannot give any of its files a desktop shortcut; only single-file items can, through `shortcut`. A publisher who packs a program folder has to exclude the program and list it again as its own item just to get one shortcut.

Let a folder item carry a `shortcuts` table that maps a file's path below the folder to its shortcut name, for example `shortcuts = { "bin/game.exe" = "Game" }`. A path that the folder does not bring in should stop the build with a message, so that a misspelt path does not silently lose the shortcut.

A folder item in `ReadFolder` accepts four keys today: `folder`, `into`, `exclude` and `include`. The loop over `walk.files` builds a `ManifestEntry` per file, checks its source, notes empty files and passes the entry to `AddEntry`. Nothing in the lines around that hand-over touches the shortcut fields. `ReadFile`, by contrast, reads `shortcut`, encodes it as a name below the desktop folder, keeps the UTF-8 form in `shortcutDisplay` and sets `ENTRY_MAKE_SHORTCUT`.

The gap is therefore in what the manifest can express, not in the package. `ManifestEntry` already has `shortcutName`, `shortcutDisplay` and `flags`, whichever kind of item made it. The rest of pack probably handles a folder's entry with a shortcut exactly as it handles a single file's, because both end up in the same `entries` list. The only missing part is a way to say which file of the folder gets which shortcut.

Reusing the singular `shortcut` key on a folder item would not work, because a folder brings in many files and one text cannot say which of them is meant. A list of tables with a path and a name would work but is wordy for what is usually a single line. A TOML table from path to shortcut name fits better: the parser rejects a repeated key, and a longer set can be written as `[files.shortcuts]` below the item. I call the key `shortcuts`, so a singular `shortcut` beside `folder` is still outside the list given to `CheckKeys`.

The paths in the table are compared with `TreeFile::relative`, which is the path below the folder as written, in UTF-8 and with `/`. This is the path a publisher sees when looking at the folder, and it does not depend on `into`. The comparison is exact, including letter case and separators. I don't translate `\` to `/`, because a backslash is a legal character in a file name on the system where pack runs. Instead, the error message says which form is expected.

Take a folder `dist` that holds `bin/game.exe` and `readme.txt`, in an item with `shortcuts = { "bin/game.exe" = "Game" }`. Under the present lines `shortcuts` is not in the list passed to `CheckKeys`, so the manifest is refused. Under the new lines the entry for `bin/game.exe` gets `shortcutDisplay` set to `Game`, the encoded form in `shortcutName` and `ENTRY_MAKE_SHORTCUT` in its flags. The entry for `readme.txt` finds no key in the table and has no shortcut.

Now take the same folder with the misspelt key `"bin/gmae.exe"`. If the loop merely looked up each file, this key would never match and the package would be built without its shortcut. That silent loss is the worst outcome for this feature, so the table is checked against `walk.files` before the loop starts. The failure names the field `files[0].shortcuts."bin/gmae.exe"` and says that the path is not among the files taken from the folder. A file left out by `exclude`, or not picked by `include`, gets the same failure, which is right because the package would not contain the file that the shortcut points to.

There is also a TOML trap to cover. Someone who writes `game.exe = "Game"` without quotes around the path gets a key `game` whose value is a table holding `exe`. The value is then not a string, so that check comes before the path lookup. Its message shows that both the path and the shortcut name need quotes, because a bare "expected a text" would puzzle a publisher who did write a text. The same check lets the loop call `as_string()->get()` without testing the type again.

The shortcut name itself should follow one rule for both kinds of item. I move the three assignments in `ReadFile` into a small `SetShortcut` that takes the node, the field name, the text and the entry. `ReadFile` passes the same node and `files[i].shortcut` field as before, and `SetShortcut` keeps the `"desktop folder"` wording, so its results and messages stay as they are. A folder's shortcut gets the same encoding and the same desktop-folder check, with its own field in any message.

As for cost, the check scans `walk.files` once per shortcut. The walk promises byte order, so a binary search is possible, but a manifest gives a handful of shortcuts and a linear scan does not rely on that order. In the loop, each file costs one lookup in the table, and none when the item has no `shortcuts`.

Tests should pin down that the named file carries the flag and both name forms while its neighbour has none. They should also cover a misspelt path, a path removed by `exclude`, an unquoted path, and a `shortcuts` value that is not a table. One case for a single-file `shortcut` should confirm that `ReadFile` still fills the same three fields.

@@ -426,8 +426,9 @@
 
   // A folder taken whole: every regular file below it (or those the patterns
   // pick), in byte order of their paths, named by their path below the folder.
+  // The shortcuts table gives some of them a shortcut on the desktop.
   void ReadFolder(const toml::table& table, const std::string& field) {
-    CheckKeys(table, field, {"folder", "into", "exclude", "include"});
+    CheckKeys(table, field, {"folder", "into", "exclude", "include", "shortcuts"});
     const toml::node* at = table.get("folder");
     if (!at->is_string()) Fail(at, field + ".folder", "expected a text in quotes");
     const std::string folderText = at->as_string()->get();
@@ -444,6 +445,7 @@
     const TreeWalk walk = WalkTree(folder, filter);
     if (!walk.problem.empty()) Fail(at, field + ".folder", Quoted(folderText) + ": " + walk.problem);
     ReportFolderContents(at, field + ".folder", walk);
+    const toml::table* shortcuts = FolderShortcuts(table, field, walk);
     std::vector<std::string> empty;
     for (const TreeFile& file : walk.files) {
       ManifestEntry entry;
@@ -459,12 +461,49 @@
       CheckSource(at, field + ".folder", Quoted(file.relative), entry);
       // Empty files are gathered into one note for the folder rather than one note per file.
       if (entry.size == 0) empty.push_back(file.relative);
+      // FolderShortcuts has already refused any value that is not a text.
+      if (const toml::node* shortcut = shortcuts ? shortcuts->get(file.relative) : nullptr)
+        SetShortcut(shortcut, field + ".shortcuts." + Quoted(file.relative), shortcut->as_string()->get(), entry);
       AddEntry(at, field, std::move(entry));
     }
     if (!empty.empty())
       Note(at, field + ".folder",
            std::to_string(empty.size()) + (empty.size() == 1 ? " file is" : " files are") + " empty (" +
                SomeNames(empty) + "): " + kEmptyEntryMeaning);
+  }
+
+  // shortcuts = { "bin/game.exe" = "Game" }: shortcut names by the file's path
+  // below the folder, as the walk gives it; null when the item has no such table.
+  const toml::table* FolderShortcuts(const toml::table& table, const std::string& field, const TreeWalk& walk) {
+    const toml::node* node = table.get("shortcuts");
+    if (!node) return nullptr;
+    const std::string name = field + ".shortcuts";
+    const toml::table& shortcuts = RequireTable(node, name);
+    for (auto&& [key, value] : shortcuts) {
+      const std::string relative(key.str());
+      const std::string shortcutField = name + "." + Quoted(relative);
+      // Without quotes around the path, game.exe = "Game" is a table named game to TOML, so the
+      // message shows both sides quoted.
+      if (!value.is_string())
+        Fail(&value, shortcutField, "expected \"path/below/folder\" = \"shortcut name\", both in quotes");
+      // A misspelt path, or one that the patterns leave out, would otherwise lose its shortcut
+      // silently.
+      const bool taken = std::any_of(walk.files.begin(), walk.files.end(),
+                                     [&](const TreeFile& file) { return file.relative == relative; });
+      if (!taken)
+        Fail(&value, shortcutField,
+             "is not among the files taken from the folder; give its path below the folder, with '/' between its "
+             "parts");
+    }
+    return &shortcuts;
+  }
+
+  // The shortcut name is checked as a path below the desktop folder, and its
+  // UTF-8 form is kept for display.
+  void SetShortcut(const toml::node* at, const std::string& field, const std::string& shortcut, ManifestEntry& entry) {
+    entry.shortcutName = EncodeName(at, field, shortcut, "desktop folder");
+    entry.shortcutDisplay = shortcut;
+    entry.flags |= ENTRY_MAKE_SHORTCUT;
   }
 
   // exclude = "*.bak" or exclude = [".git", "*.bak"]
@@ -547,13 +586,8 @@
         Fail(table.get("skipData"), field + ".skipData", "an entry kept when present has no data to skip");
       entry.flags |= ENTRY_SKIP_DATA;
     }
-    // The shortcut name is checked as a path below the desktop folder, and its UTF-8 form is kept
-    // for display.
-    if (const auto shortcut = OptionalString(table, field, "shortcut")) {
-      entry.shortcutName = EncodeName(table.get("shortcut"), field + ".shortcut", *shortcut, "desktop folder");
-      entry.shortcutDisplay = *shortcut;
-      entry.flags |= ENTRY_MAKE_SHORTCUT;
-    }
+    if (const auto shortcut = OptionalString(table, field, "shortcut"))
+      SetShortcut(table.get("shortcut"), field + ".shortcut", *shortcut, entry);
     AddEntry(&table, field, std::move(entry));
   }
 
